When `razor_assemble_t1` or `razor_assemble_t1_weighted` refuses its input, four of the errors state the rule but not the values that broke it. These are the errors for `n_obs` against `n_path`, the shape of M0 against M1, the per-basis lengths, and the wing segment indices. With seven per-basis arrays compared at once, or one bad index among many, the caller has to search by hand. Each of these messages should identify the offending argument or entry and give the numbers compared. The exception type, the order of the checks and the existing wording at the start of each message should stay.

The checks shared by the two T1 assemblies already refuse the right inputs, but their messages throw away what the check has just found out. `check_t1_basis` compares M0 with `n_obs` and `n_seg`, then compares a list of lengths with `n_basis`, then walks both index arrays. At each failure it holds the exact numbers, yet the text contains only the function name and a fixed phrase. `check_n_path` does the same with its two sizes.

The per-basis check is the most awkward one. Each assembly passes seven lengths, and the message says only that the per-basis arrays disagree on `n_basis`. The cause is the parameter type: `std::initializer_list<py::ssize_t>` carries bare numbers, so by the time a mismatch is found, the function cannot know which argument it came from. Better wording inside the function is therefore not enough, and the callers have to hand in a name with each length.

I pair the name and the length in a small struct, `BasisLength`, and let both call sites build the list from such pairs. The alternative is a parallel list of names, but two lists that must stay in the same order invite a wrong label. A separate check per array would spread the same comparison over both assemblies. With pairs, the loop stays a single comparison, and a new per-basis argument needs one entry holding both facts. The names are the Python argument names, for example `sig_a` and not the local view `sa`, because the message is read by somebody who calls from Python.

The index check tests both wings of basis `j` in one condition. I keep that condition and work out the guilty wing only after it has failed, so valid input goes through the same comparisons as before. Take `n_seg` = 4, `s_a` = [0, 1, 2] and `s_b` = [1, 2, 4]. Today `razor_assemble_t1` reports "razor_assemble_t1: wing segment index out of range". With the new lines the message continues with ": s_b[2] = 4, n_seg = 4". This also helps with a negative index, since -1 in the text shows at once that somebody expected NumPy's counting from the end. If both wings of the same basis are out of range, `s_a` is the one reported.

For the path count, 10 observers with `n_path` = 4 give today's sentence, which ends in "(n_obs % n_path != 0)", and nothing more. The new text adds ": n_obs = 10, n_path = 4". The zero case gains the most. With `n_path` = 0 the present sentence speaks of a remainder, although the condition stops at `n_path == 0` and no remainder is ever computed. Seeing `n_path = 0` in the message settles that confusion without a second error text.

I append the details after the existing phrases and do not reword those phrases. Callers or tests may well match on the current text, and a search for it still succeeds when it is followed by more. An exact comparison of the whole message would fail, but that follows from asking for the values. All four failures remain `std::runtime_error`, and they are still raised in the same order, so input with several faults is refused for the same reason as before. The lengths in the list also keep their order, which means that the first mismatch in that order is the one named.

The M0 message prints both shapes. The M1 side comes from `n_obs` and `n_seg`, which the callers read from M1, so no extra parameter is needed. An M0 of shape (6, 4) against an M1 of shape (8, 4) then ends in ": M0 is (6, 4), M1 is (8, 4)", which shows that the observer axis is the one that differs.

A test should provoke each of the four failures and look for the argument name and the numbers, not just the old phrase. For the per-basis lengths, it is worth shortening each array in turn in both assemblies, because a name paired with the wrong length would compile without complaint. For the indices, one case with the fault in `s_a` and one with it in `s_b` pin down the choice of wing.

@@ -183,20 +183,32 @@
     arg_view<1>(fall_b, "fall_b");
 }
 
+// Length of one per-basis array along n_basis, with the argument name that Python callers use, so
+// that a mismatch can be reported by name.
+struct BasisLength {
+    const char *arg;
+    py::ssize_t len;
+};
+
 // Checks shared by both T1 assemblies once their own have passed: M0's shape,
 // the per-basis lengths, then the wing indices.
 void check_t1_basis(const std::string &name, const c128_array &M0, std::size_t n_obs,
                     std::size_t n_seg, std::size_t n_basis,
-                    std::initializer_list<py::ssize_t> basis_lengths, const i64_array &s_a,
+                    std::initializer_list<BasisLength> basis_lengths, const i64_array &s_a,
                     const i64_array &s_b) {
     // n_obs and n_seg were read from M1 by the callers, so M0 is the table left to compare.
     if (M0.shape(0) != ssz(n_obs) || M0.shape(1) != ssz(n_seg))
-        throw std::runtime_error(name + ": M0 must have the shape of M1");
+        throw std::runtime_error(name + ": M0 must have the shape of M1: M0 is (" +
+                                 std::to_string(M0.shape(0)) + ", " +
+                                 std::to_string(M0.shape(1)) + "), M1 is (" +
+                                 std::to_string(n_obs) + ", " + std::to_string(n_seg) + ")");
     // s_a is absent from the list because n_basis is its own length. Each assembly passes the
     // per-basis arrays it uses, so a new per-basis argument has to be added to that call's list.
-    for (py::ssize_t len : basis_lengths)
-        if (len != ssz(n_basis))
-            throw std::runtime_error(name + ": per-basis arrays disagree on n_basis");
+    for (const BasisLength &b : basis_lengths)
+        if (b.len != ssz(n_basis))
+            throw std::runtime_error(name + ": per-basis arrays disagree on n_basis: " + b.arg +
+                                     " gives " + std::to_string(b.len) + ", s_a gives " +
+                                     std::to_string(n_basis));
     // The loop reads n_basis entries from both index arrays, so it must follow the length check,
     // which covers s_b.
     const std::int64_t *pa = s_a.data(), *pb = s_b.data();
@@ -205,8 +217,14 @@
     // indices 0 to 3 pass, while 4 and -1 throw. The assembly region receives these indices as raw
     // pointers, so this is where the range is enforced.
     for (std::size_t j = 0; j < n_basis; ++j)
-        if (pa[j] < 0 || pa[j] >= ns || pb[j] < 0 || pb[j] >= ns)
-            throw std::runtime_error(name + ": wing segment index out of range");
+        if (pa[j] < 0 || pa[j] >= ns || pb[j] < 0 || pb[j] >= ns) {
+            // When both wings of a basis are out of range, s_a is the one reported.
+            const bool in_a = pa[j] < 0 || pa[j] >= ns;
+            throw std::runtime_error(name + ": wing segment index out of range: " +
+                                     (in_a ? "s_a[" : "s_b[") + std::to_string(j) + "] = " +
+                                     std::to_string(in_a ? pa[j] : pb[j]) +
+                                     ", n_seg = " + std::to_string(n_seg));
+        }
 }
 
 // Zero is tested first because n_obs % 0 is undefined. For example, 12 observers with n_path = 4
@@ -215,7 +233,8 @@
 void check_n_path(const std::string &name, std::size_t n_obs, std::size_t n_path) {
     if (n_path == 0 || n_obs % n_path != 0)
         throw std::runtime_error(
-            name + ": n_obs must be a whole number of testing-path points (n_obs % n_path != 0)");
+            name + ": n_obs must be a whole number of testing-path points (n_obs % n_path != 0)" +
+            ": n_obs = " + std::to_string(n_obs) + ", n_path = " + std::to_string(n_path));
 }
 
 // T1 (n_rows, n_basis) of a call whose checks have passed.
@@ -284,8 +303,9 @@
     if (t.shape(1) != 3 || ta.shape(0) != 3 || tb.shape(0) != 3)
         throw std::runtime_error(name + ": tangents must be 3-vectors");
     check_t1_basis(name, M0, n_obs, n_seg, n_basis,
-                   {ta.shape(1), tb.shape(1), s_b.shape(0), h_a.shape(0), h_b.shape(0),
-                    fall_a.shape(0), fall_b.shape(0)},
+                   {{"td_a", ta.shape(1)}, {"td_b", tb.shape(1)}, {"s_b", s_b.shape(0)},
+                    {"h_a", h_a.shape(0)}, {"h_b", h_b.shape(0)}, {"fall_a", fall_a.shape(0)},
+                    {"fall_b", fall_b.shape(0)}},
                    s_a, s_b);
 
     razor::RazorT1Call c{};
@@ -337,8 +357,9 @@
         throw std::runtime_error(name +
                                  ": src_c and src_t must have one row per source segment");
     check_t1_basis(name, M0, n_obs, n_seg, n_basis,
-                   {s_b.shape(0), sa.shape(0), sb.shape(0), h_a.shape(0), h_b.shape(0),
-                    fall_a.shape(0), fall_b.shape(0)},
+                   {{"s_b", s_b.shape(0)}, {"sig_a", sa.shape(0)}, {"sig_b", sb.shape(0)},
+                    {"h_a", h_a.shape(0)}, {"h_b", h_b.shape(0)}, {"fall_a", fall_a.shape(0)},
+                    {"fall_b", fall_b.shape(0)}},
                    s_a, s_b);
 
     razor::RazorT1Call c{};
